When the setup of a CFBundles test goes wrong, the test should say so. Today a program file or Info.plist that cannot be written goes unnoticed, so a test that expects "none" or "no bundle" can pass for the wrong reason. A folder that cannot be made or renamed is reported only as a return value, without the system's reason. In the test of the relative URL, a missing bundle or URL ends the process instead of failing the test. Setup failures should name the path concerned and, where the system gives one, the reason.

The tests compare a single string from Executable, so they are only as good as the folders and files that were prepared beforehand. That preparation is checked unevenly. Folders go through ASSERT_EQ on mkdir, while AddProgram and SetInfo write through a temporary std::ofstream and never look at its state. A stream that fails to open swallows the text without a word, and the test carries on as if the file were there.

This matters most where the expected answer is a negative one. In AProgramThatIsNotThereIsNone, Info.plist names Tool, the only program that is added is "My Tool", and the expected string is "none". Suppose the file for "My Tool" cannot be created. Under the present lines Executable still gives "none", because Tool is missing either way, and the check passes although the decoy it is about does not exist. With the new lines the test fails with "cannot create /tmp/My Tool.app/Contents/MacOS/My Tool: No space left on device", if that is the system's reason.

WithoutAFolderThereIsNoBundle has the same weakness. It writes /tmp/file.app to show that a plain file is no bundle, but a missing /tmp/file.app also gives "no bundle", as the line above it shows for /tmp/missing.app. If the write fails, the second check silently repeats the first one. This place therefore needs the same checked write as the bundle's own files, and the test should stop there, since its next line has nothing left to prove.

I put the writing into one helper, WriteFile, which AddProgram, SetInfo and this test share. It looks at the stream twice. Right after construction, is_open tells whether the file could be created, and at that point errno still holds the cause. After the text it calls close explicitly and checks the stream again, because short texts such as "program" usually sit in the buffer until then, and a full disk may show only when the buffer is flushed. The destructor of a temporary stream gives no chance to see that. For the second failure I name only the path, because the stream does not tell which of its calls failed, and a guessed reason would be worse than none.

An alternative is to turn on exceptions for the stream. That would need less code, but the text of a stream exception typically mentions neither the path nor the cause, and those two facts are what somebody reading a failed test needs. A googletest failure with a message also fits the assertions that these tests already use.

For folders the failure is noticed today, but it is hard to read. If /tmp/My Tool.app already exists, the present ASSERT_EQ reports the mkdir expression with -1 in place of 0. It does not say which of the three folders was being made, since the expression holds only the variable folder. A small MakeFolder helper gives "cannot make the folder /tmp/My Tool.app: File exists" instead. It copies errno before any message is built, so that the allocations of the message cannot disturb the value.

A fatal assertion in a helper returns from that helper only, so a nested helper needs some care. The loop in MakeFolders stops at the first failed mkdir today, and it should keep doing so, because the deeper folders cannot succeed without the outer one. ASSERT_NO_FATAL_FAILURE around MakeFolder preserves that. I use the same macro where a test makes the folder named Tool, as the plain assertion there ends the test now. AddProgram, SetInfo and MakeFolders record their failure and let the calling test go on; the test is failed in any case, and the first message names the cause.

The rename in AFolderWithoutAnExtensionLendsItsWholeName occurs once, so a helper would be too much. There I keep the assertion on 0 and store the result and errno in two locals before it. The message can then add the system's reason, for example "Directory not empty" if /tmp/Tool already holds something.

TheProgramsURLIsRelativeToTheBundle is a different case. It passes the result of Make straight to CFBundleCopyExecutableURL and the resulting URL straight to PathOf. Core Foundation here ends the process with a message when it is given a null object, so a lost bundle would look like a crash and not like a failed expectation. I assert that the bundle is there before it is used. The assertion on the URL comes after CFRelease, so that its early return does not leave the bundle behind for the fixture's check of live objects to complain about as well.

No separate test is needed for the helpers, since every test here that makes folders or files goes through them. What has to hold is that the existing expectations keep their strings and still pass when the setup succeeds. The file contents, the paths and the mode 0755 are the same as before, so Executable should see the same bundles.

@@ -6,6 +6,8 @@
 #include "tests/platform/Scoped.h"
 #include "tests/support/MachineTest.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,25 +17,50 @@
 protected:
     static constexpr const char* kBundle = "/tmp/My Tool.app";
 
+    static void MakeFolder(const std::string& path)
+    {
+        if (mkdir(path.c_str(), 0755) != 0) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            FAIL() << "cannot make the folder " << path << ": " << std::strerror(error);
+        }
+    }
+
+    // Fails the test when the file is not written whole: a file that is missing unnoticed could
+    // make a test for "none" or "no bundle" pass.
+    static void WriteFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        if (!file.is_open()) {
+            const int error = errno;
+            FAIL() << "cannot create " << path << ": " << std::strerror(error);
+        }
+        file << text;
+        // The text may stay in the buffer until the stream is closed, so the check comes after
+        // that.
+        file.close();
+        if (!file)
+            FAIL() << "cannot write all of " << path;
+    }
+
     static void MakeFolders()
     {
         // The bundle folder comes first, then Contents, then MacOS, because mkdir makes only one
         // level. A failure returns only from this helper.
         for (const char* folder : {"", "/Contents", "/Contents/MacOS"})
-            ASSERT_EQ(0, mkdir((std::string(kBundle) + folder).c_str(), 0755));
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(std::string(kBundle) + folder));
     }
 
     static void AddProgram(const std::string& name)
     {
-        // The temporary stream writes its text and closes at the end of the statement.
-        std::ofstream(std::string(kBundle) + "/Contents/MacOS/" + name) << "program";
+        WriteFile(std::string(kBundle) + "/Contents/MacOS/" + name, "program");
     }
 
     static void SetInfo(const std::string& list)
     {
         // The given text is placed between the plist tags, so a broken list can be passed in as it
         // is.
-        std::ofstream(std::string(kBundle) + "/Contents/Info.plist") << "<plist>" + list + "</plist>";
+        WriteFile(std::string(kBundle) + "/Contents/Info.plist", "<plist>" + list + "</plist>");
     }
 
     // extra  1 counts the terminating NUL
@@ -101,7 +128,9 @@
 {
     MakeFolders();
     AddProgram("Tool");
-    ASSERT_EQ(0, rename(kBundle, "/tmp/Tool"));
+    const int renamed = rename(kBundle, "/tmp/Tool");
+    const int error = errno;
+    ASSERT_EQ(0, renamed) << "cannot rename the bundle's folder to /tmp/Tool: " << std::strerror(error);
     EXPECT_EQ("/tmp/Tool/Contents/MacOS/Tool", Executable("/tmp/Tool"));
 }
 
@@ -111,7 +140,7 @@
     SetInfo("<dict><key>CFBundleExecutable</key><string>Tool</string></dict>");
     AddProgram("My Tool");
     EXPECT_EQ("none", Executable()) << "the name that is given counts, and no other";
-    ASSERT_EQ(0, mkdir("/tmp/My Tool.app/Contents/MacOS/Tool", 0755));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("/tmp/My Tool.app/Contents/MacOS/Tool"));
     // A folder with the named name does not count as the program either.
     EXPECT_EQ("none", Executable()) << "a folder is no program";
 }
@@ -119,7 +148,8 @@
 TEST_F(CFBundles, WithoutAFolderThereIsNoBundle)
 {
     EXPECT_EQ("no bundle", Executable("/tmp/missing.app"));
-    std::ofstream("/tmp/file.app") << "a file";
+    // Without the file the next check would only repeat the one above.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("/tmp/file.app", "a file"));
     EXPECT_EQ("no bundle", Executable("/tmp/file.app"));
     // Any existing folder makes a bundle, but /tmp holds no program.
     EXPECT_EQ("none", Executable("/tmp")) << "any folder is a bundle";
@@ -130,10 +160,13 @@
     MakeFolders();
     AddProgram("My Tool");
     const CFBundleRef bundle = Make(kBundle);
+    // A null object would end the process, so both are checked before they are used.
+    ASSERT_TRUE(bundle != nullptr) << "no bundle in /tmp/My Tool.app";
     const TScoped<CFURLRef> url(CFBundleCopyExecutableURL(bundle));
     // The bundle is released before the URL is used. The URL's base still resolves to the absolute
     // path.
     CFRelease(bundle);
+    ASSERT_TRUE(url.Get() != nullptr) << "no program found in /tmp/My Tool.app";
     EXPECT_EQ("Contents/MacOS/My Tool", PathOf(url.Get(), false));
     EXPECT_EQ("/tmp/My Tool.app/Contents/MacOS/My Tool", PathOf(url.Get(), true)) << "the bundle need not live on";
 }
